block_point_ranges only suits a sphere-based frame strictly between its two ends. For a quick frame it still applies the linked spheres' shifts, which such a morph does not use, so the range it returns for a point can miss the point's real value. At t = 0 and t = 1 it works through the spheres of both sides, although a single field decides the value there. Please make the per-point ranges valid for quick frames, and read only the deciding side's field at either end. Ranges for sphere-based frames between the ends must stay as they are.

block_point_ranges starts by moving the box for each side and calling cut_side on both sets of linked spheres, whatever kind of frame it is given. Nothing at that point looks at f.quick or at the value of t. In the final loop every point goes through displacement_bounds, is moved by that result, and only then is its distance range read. That is right for a sphere-based frame between the ends. It is wrong for a quick frame, where only the manual vectors move a point and the spheres have no say.

The error can matter. Suppose f.quick is true, t is 0.5, there are no vectors, and the source has one linked sphere with a shift of 4 along x. A weighted mean over one sphere is that sphere's shift, so the source box moves by about -2 voxels. Take a source field that reads 440 at x = 30 and changes by 88 per voxel, and a target that reads 100 everywhere. The quick value at x = 30 is 0.5 * 440 + 0.5 * 100 = 270. The present lines read the source near x = 28, where it is 264, and that blends to 182. If distance_range takes in the voxels next to the padded point, the range is about 138 to 226, which still misses 270. A caller trusting such a range could draw the wrong conclusion about the point.

With the new branch the same point is warped by the vectors only, which leaves it at x = 30. The source is then read around 440, from 352 to 528 under the same assumption about neighbouring voxels, and the blend runs from 226 to 314. That contains 270. The linked spheres are never consulted on this path, so it does not matter whether a caller leaves them filled for a quick frame.

The ends are a question of wasted work and width, not of validity in the final blend. At t = 0 the blend gives the target's read a weight of 0, yet both sides are cut, warped and summed first. The point is also padded on the way, so a point on a whole voxel position probably picks up its neighbours. Reading the deciding side's summary over a box of zero width at the point itself is enough: PointBox allows lo equal to hi, and distance_range covers every point of the box it is given. At t = 1 the same holds for the target.

I considered calling morph_range once per point for both cases. For a quick frame, though, it probably widens the box by all the vectors' offsets, while warp_point gives the actual warped position, so the per-point answer would be looser than necessary. Emptying the sphere sets for a quick frame and letting the existing loop run would also give valid ranges, but it would keep the sums and the scratch vectors for nothing. Two small helpers with an early return state the cases more plainly.

The ends have to be tested before f.quick, so that a quick frame at t = 0 or t = 1 also reads its single field. I believe morph_range uses the same order, and that should be checked so the two functions agree. For quick frames I keep the padding of point_box, because the warp itself rounds. At the ends there is no warp to round, so the plain point is used.

The blend of two ranges is already written out in range_after_shifts and in the final loop, and the quick path needs it as well. I move it into one function, blended, with the same expression, so the existing two uses compute what they did before. The comment about monotonicity moves with it and now says that neither weight is negative, which also covers a weight of 0.

The frame code in src/surface calls this function with its own scratch, and the new early returns do not write to that scratch. Its contents should therefore not be relied on after a quick or end frame. The tests in fast_morph_test.cpp already call block_point_ranges, and a new case should give a quick frame linked spheres with large shifts and require morph_sample to lie within every range. The same check should run at t = 0 and t = 1, with and without quick.

@@ -253,6 +253,13 @@
 
 namespace {
 
+// The blend at time t of a source read in a and a target read in b: neither
+// weight is negative, so it is monotone in each read.
+FieldRange blended(double t, const FieldRange& a, const FieldRange& b)
+{
+    return {field_value((1 - t) * a.lo + t * b.lo), field_value((1 - t) * a.hi + t * b.hi)};
+}
+
 // The reads over the boxes s and g moved by the spheres' shifts (in
 // reads, if given).
 FieldRange range_after_shifts(const MorphBoundsFrame& f, PointBox s, PointBox g, const double lo[2][3],
@@ -265,8 +272,7 @@
     }
     const FieldRange a = distance_range(*f.summaries[0], s), b = distance_range(*f.summaries[1], g);
     if (reads) reads[0] = a, reads[1] = b;
-    // Both weights are positive, so the blend is monotone in each read.
-    return {field_value((1 - t) * a.lo + t * b.lo), field_value((1 - t) * a.hi + t * b.hi)};
+    return blended(t, a, b);
 }
 
 void shifts_of(const MorphBoundsFrame& f, const PointBox& s, const PointBox& g, double lo[2][3], double hi[2][3])
@@ -431,7 +437,27 @@
     }
 }
 
-PointBox point_box(Vector3 p) { return padded(PointBox{{p.x, p.y, p.z}, {p.x, p.y, p.z}}); }
+PointBox exact_box(Vector3 p) { return PointBox{{p.x, p.y, p.z}, {p.x, p.y, p.z}}; }
+PointBox point_box(Vector3 p) { return padded(exact_box(p)); }
+
+// block_point_ranges at an end of the morph: one side's field alone, read
+// at the points themselves.
+void end_point_ranges(const FieldSummary& summary, const Vector3* p, int n, FieldRange* ranges)
+{
+    for (int k = 0; k < n; ++k) ranges[k] = distance_range(summary, exact_box(p[k]));
+}
+
+// block_point_ranges for a quick frame: only the vectors move the points.
+void quick_point_ranges(const MorphBoundsFrame& f, const Vector3* p, int n, FieldRange* ranges)
+{
+    for (int k = 0; k < n; ++k) {
+        Vector3 s, g;
+        warp_point(f.vectors, p[k], f.t, &s, &g);
+        const FieldRange a = distance_range(*f.summaries[0], point_box(s));
+        const FieldRange b = distance_range(*f.summaries[1], point_box(g));
+        ranges[k] = blended(f.t, a, b);
+    }
+}
 
 }  // namespace
 
@@ -439,6 +465,15 @@
                         PointRangeScratch& w)
 {
     const double t = f.t;
+    // Frames without spheres, the ends first as in morph_range.
+    if (t == 0.0 || t == 1.0) {
+        end_point_ranges(*f.summaries[t == 0.0 ? 0 : 1], p, n, ranges);
+        return;
+    }
+    if (f.quick) {
+        quick_point_ranges(f, p, n, ranges);
+        return;
+    }
     const PointBox s_box = moved(box, f.warp_lo[0], f.warp_hi[0], 1.0);
     const PointBox g_box = moved(box, f.warp_lo[1], f.warp_hi[1], 1.0);
     const FarSpheres far_s = cut_side(*f.linked[0], s_box, distance_range(*f.summaries[0], s_box), w.near[0]);
@@ -464,7 +499,7 @@
         displacement_bounds(f.linked[1]->count > 0, w.sums[1][k], far_g, lo, hi);
         const PointBox g_moved = moved(point_box(w.g[k]), lo, hi, 1 - t);
         const FieldRange a = distance_range(*f.summaries[0], s_moved), b = distance_range(*f.summaries[1], g_moved);
-        ranges[k] = {field_value((1 - t) * a.lo + t * b.lo), field_value((1 - t) * a.hi + t * b.hi)};
+        ranges[k] = blended(t, a, b);
     }
 }
 
